The star tests only cover a star that stays for the default two seconds, so a handler ignoring a configured stay would go unnoticed. Cover a longer stay, and a shorter one set before a star is placed again, because modes rely on that timing.

StarHandler has a public endTime field, 2 by default, and MoveToPosition is documented to show the star with a full ring that runs out over endTime. The star tests never assign endTime, so they would still pass if MoveToPosition used a hard-coded 2 seconds. Any mode that sets a different stay would then get the wrong countdown without a failing test.

I want two cases because they catch different mistakes. The first sets endTime to 5 before the only placement. After 2.5 s, which is half of that stay, the ring should be near 360 * (1 - 2.5/5) = 180 and the star still shown. With a fixed 2 s countdown the ring would already be at 0 and the star hidden, so this moment separates the two behaviours. After another 2.6 s, 5.1 s in total, the star must be hidden.

The second case lets a default star run out after 2.1 s, sets endTime to 1 and places the star again. After 0.5 s the ring should again be near 180, which also shows that it was refilled, and after 1.1 s the star must be hidden. A handler that kept the first duration would have the ring near 270 at 0.5 s and would still show the star at 1.1 s. I let the first countdown finish because the header does not say what happens when a star is placed again while its ring is still running, and I do not want a test to settle that.

I sample the ring at half time since a linear countdown gives 180 there, and an ease symmetrical about its middle does too, so the checks do not depend on the exact curve. A frame is 1/120 s by default. With a 1 s stay the ring loses 3 degrees per frame, so a tolerance of 10 would allow only about three frames, and I use 20 there. With a 5 s stay, 10 degrees is about 0.14 s, which is ample. Both cases can use the fixture's own helpers, so nothing else has to change.

@@ -82,6 +82,18 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(StarHandlerTest, AStarWithALongerEndTimeStaysAndRunsItsRingDownMoreSlowly) {
+    star->endTime = 5;
+    star->MoveToPosition({0, 0, 0});
+    // Half of the 5 s, and already past the default 2 s, when an ignored endTime would have hidden
+    // the star.
+    StepSeconds(2.5);
+    EXPECT_TRUE(Shown());
+    EXPECT_NEAR(ring->endAngle, 180, 10);
+    StepSeconds(2.6);
+    EXPECT_TRUE(Hidden());
+}
+
 TEST_F(StarHandlerTest, ACollectedStarStopsItsRingHidesAndAnnouncesAStar) {
     star->MoveToPosition({0, 0, 0});
     StepSeconds(0.5);
@@ -106,6 +118,19 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST_F(StarHandlerTest, AStarPlacedAgainStaysForTheEndTimeSetSince) {
+    star->MoveToPosition({0, 0, 0});
+    StepSeconds(2.1);
+    star->endTime = 1;
+    star->MoveToPosition({0, 1, 0});
+    StepSeconds(0.5);
+    EXPECT_TRUE(Shown());
+    // The ring loses 3 degrees per frame here, so the tolerance is wider than for a longer stay.
+    EXPECT_NEAR(ring->endAngle, 180, 20);
+    StepSeconds(0.6);
+    EXPECT_TRUE(Hidden());
+}
+
 TEST(ArcShapeTest, TheRingRunsClockwiseFromTheTopUpToItsEndAngle) {
     TestSupport::ResetEngine("");
     Engine::Scene& scene = Engine::Scenes().CreateEmptyScene("Arc");
